The vCard fuzz target spells out what it expects twice. The field names, the mark and the user property with its value are typed once where the run writes them and again where it reads them back, and the conversion of line breaks sits in the middle of the entry point. A change to one copy can miss the other, and the checks are hard to follow among hand-negated conditions. State each written text in one place and make the checks read as the promises they enforce, with the same inputs passing and the same inputs trapping.

The second half of LLVMFuzzerTestOneInput is a round trip: it writes three contact fields and one user property, serializes the card, parses it again and compares. The write side and the read side each carry their own literals. "Body", "Email1Address" and "User1" appear in the three Write_Contact_Field calls and again in one three-part condition, "Returned Email" is typed as the User1 value on both sides, and the property name and its value "bounced,\\ 100%" are also typed twice.

That duplication is the main cost. If someone changes the mark written to User1 and forgets the comparison, the target traps on healthy cards. If someone adds a fourth written field and forgets the comparison, nothing complains, and the new write is simply not verified. The second case is worse, because a fuzz target that silently checks less still looks green.

The other awkwardness is the form of the checks. Each one is an if with a negated promise followed by __builtin_trap(), so the reader has to invert it to learn what must hold. The condition on the reread fields mixes !=, a negated isEmpty() and another != under one trap. I prefer to state the promise positively, through a small helper that traps when its argument is false.

For the fields I use a small aggregate of name and value, and an array of three of them. The try block loops over the array to write, and the code after the second parse loops over the same array to compare. The array is built before the loop starts, so the note text is still composed from the card's Body before anything is written, just as the body variable is today. The write order remains Body, Email1Address, User1, and an Outlook_Error from any of them still reaches the same catch and returns 0.

One loop can only serve all three fields if one expectation fits them all. Today only Body is compared after its line breaks become CR LF, while the other two are compared directly. Applying the conversion to every field does not loosen anything: "Returned Email" contains neither CR nor LF, so it comes through unchanged, and the cleared address is an empty QString with nothing to replace. Qt treats a null and an empty QString as equal under ==, so comparing the reread address with QString() accepts exactly what isEmpty() accepts.

The conversion itself moves into a function, with its three replacements in the same order. The order matters: CR LF becomes LF first, then a lone CR becomes LF, and only then does every LF become CR LF. Take a card with bare LF line ends. Its first 200 bytes go into the note, so the note holds "BEGIN:VCARD\nVERSION:3.0\n". The present lines expect "BEGIN:VCARD\r\nVERSION:3.0\r\n" for that stretch, and the new function yields the same text. The separator "\r\nReturned Email --------------------------\r\n\r\n" goes to LF and back, so it ends as it began.

The short-circuits have to survive the inversion. For a UTF-16 input, utf16 is true, so the present condition !utf16 && card->Serialize() != bytes is false before Serialize() is called. The new argument utf16 || card->Serialize() == bytes is true, also without that call. For any other input both forms depend only on whether the serialized bytes equal the input. In the slot loop, an address for which Is_Plain gives false skips Vcard_May_Hold now and still does, because the promise becomes !Is_Plain(address) || Vcard_May_Hold(...).

The two pointer checks need the same care. The check on the second parse must come before *again is used, and it does, as its own statement. The property check keeps the null test and the value comparison in a single && expression, so Value() is called only on a property that Find returned. The user property stays outside the field array, because it goes through Vcard_User_Properties rather than Write_Contact_Field, but it uses the same aggregate for its name and value.

I considered a macro for the checks, which would keep the trap at the line of the check itself. A function is enough: a crash report will probably show the helper as its top frame and the failing check one frame below. That is the one difference someone triaging crashes may notice, and it could affect tools that group crashes by the top frame alone. The three field comparisons already share one trap today, so putting them in one loop loses no detail about which field failed. I also considered named constants for each literal, but they would leave two parallel lists of fields to keep in step, which is the problem I want gone.

The comment above the writes says that the run writes a UID, yet the calls beneath it write a note, a cleared address and a mark, and then a user property is added. Since that comment now introduces the array, I correct it to describe what actually happens. The remark about line breaks in a note moves to the conversion function, where it explains the code it stands on.

This target is itself the test, so no separate case is needed. What is worth confirming is that the existing corpus replays with the same outcome, and that deliberately altering one value between the write and the comparison makes the target trap. Trying that once for a field and once for the property would show that both paths through the helper are live.

@@ -47,6 +47,29 @@
     return s;
 }
 
+// Line breaks of a note come back as CR LF, as every contact text does.
+QString With_Crlf_Breaks(QString s)
+{
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    s.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return s;
+}
+
+// A text put into the card under a name, to be found there again.
+struct Written_Text
+{
+    QString Name;
+    QString Value;
+};
+
+// Stops the fuzzer when something that must hold does not.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,47 +79,41 @@
     if (!card)
         return 0;
     const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    if (!utf16 && card->Serialize() != bytes)
-        __builtin_trap();
+    Require(utf16 || card->Serialize() == bytes);
 
     // The screen against the parser, for every slot a walk would compare.
     for (int slot = 1; slot <= 3; ++slot) {
         const QString address = bc::Upper_Address(
             Trim_Spaces(Read_Contact_Field(*card, QStringLiteral("Email%1Address").arg(slot))));
-        if (Is_Plain(address) && !Vcard_May_Hold(bytes, One_Address(address)))
-            __builtin_trap();
+        Require(!Is_Plain(address) || Vcard_May_Hold(bytes, One_Address(address)));
     }
 
-    // What a run writes: a note, a cleared address, a mark, a UID.
-    const QString body = Read_Contact_Field(*card, QStringLiteral("Body")) +
-                         QStringLiteral("\r\nReturned Email --------------------------\r\n\r\n") +
-                         Storable_Text(QString::fromUtf8(bytes.left(200)));
+    // What a run writes: a note, a cleared address, a mark; then a user property.
+    const Written_Text fields[] = {
+        {QStringLiteral("Body"),
+         Read_Contact_Field(*card, QStringLiteral("Body")) +
+             QStringLiteral("\r\nReturned Email --------------------------\r\n\r\n") +
+             Storable_Text(QString::fromUtf8(bytes.left(200)))},
+        {QStringLiteral("Email1Address"), QString()},
+        {QStringLiteral("User1"), QStringLiteral("Returned Email")},
+    };
     try {
-        Write_Contact_Field(*card, QStringLiteral("Body"), body);
-        Write_Contact_Field(*card, QStringLiteral("Email1Address"), QString());
-        Write_Contact_Field(*card, QStringLiteral("User1"), QStringLiteral("Returned Email"));
+        for (const Written_Text& field : fields)
+            Write_Contact_Field(*card, field.Name, field.Value);
     } catch (const Outlook_Error&) {
         return 0; // a field the card cannot take is refused, not written
     }
     Vcard_User_Properties properties(*card, [] {});
-    properties.Add(QStringLiteral("Status; \"x\""))->Set_Value(QStringLiteral("bounced,\\ 100%"));
+    const Written_Text status = {QStringLiteral("Status; \"x\""), QStringLiteral("bounced,\\ 100%")};
+    properties.Add(status.Name)->Set_Value(status.Value);
 
     const QByteArray written = card->Serialize();
     auto again = Vcard_Document::Parse(written);
-    if (!again)
-        __builtin_trap();
-    // Line breaks of a note come back as CR LF, as every contact text does.
-    QString expected = body;
-    expected.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    expected.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    if (Read_Contact_Field(*again, QStringLiteral("Body")) != expected ||
-        !Read_Contact_Field(*again, QStringLiteral("Email1Address")).isEmpty() ||
-        Read_Contact_Field(*again, QStringLiteral("User1")) != QLatin1String("Returned Email"))
-        __builtin_trap();
+    Require(again != nullptr);
+    for (const Written_Text& field : fields)
+        Require(Read_Contact_Field(*again, field.Name) == With_Crlf_Breaks(field.Value));
     Vcard_User_Properties reread(*again, [] {});
-    User_Property* status = reread.Find(QStringLiteral("Status; \"x\""));
-    if (!status || status->Value() != QLatin1String("bounced,\\ 100%"))
-        __builtin_trap();
+    const User_Property* found = reread.Find(status.Name);
+    Require(found && found->Value() == status.Value);
     return 0;
 }
